Some characters take up no space on screen: the soft hyphen (U+00AD), the zero width space (U+200B), the word joiner (U+2060) and the zero width no-break space (U+FEFF). When a line contains one of them as valid UTF-8, the window gives no sign of it, so two lines that differ only in such a character look identical. Please make these four visible on screen and in print, in a form that tells the reader which character it is. Control characters should keep the symbols they have now, and text copied to the clipboard should be the same as today.

The loop in `Decode` collects a run of valid UTF-8 and hands it to `QString::fromUtf8` in one call. With `showControls` set, it stops a run early only for a byte below 0x20 other than the tab, or for 0x7F. That test looks at the first byte of the sequence alone, so it can only recognise ASCII controls. Any valid sequence of two or more bytes passes straight through to the Qt decoder.

That is right for ordinary text, but a few characters beyond ASCII have the same problem the control pictures solve: the font draws nothing for them. A zero width space pasted from a web page, or a soft hyphen from a word processor, is in the line's bytes and leaves no trace in the window. The code copies hunks to the clipboard, so this is probably a view where people compare lines, and two lines that look the same but differ are then especially confusing.

I want to handle exactly four code points: U+00AD, U+200B, U+2060 and U+FEFF. They have no visible form inside a line and do not take part in joining letters. The zero width joiner and non-joiner are also invisible, but emoji sequences and several scripts depend on them, and replacing them would break up text that reads correctly today. Direction marks likewise affect how the surrounding text is laid out. I leave those alone and say so in the comment above the new check, so that nobody extends the list without thinking about it.

The next question is what to draw. The control pictures work because each ASCII control has its own symbol at a fixed offset from `kControlPictures`, or `kDeletePicture` for 0x7F. These four have no such symbols, and borrowing one picture for all of them would show that something is there without saying what. The usual code point notation, such as `<U+200B>`, uses only ASCII characters that a text font will have, and the reader can look it up. A file could contain that same text literally, but a literal U+2401 in a file already looks just like a shown control character, so this kind of ambiguity is not new.

To recognise the characters I need the code point instead of the first byte. `SequenceLength` already establishes that the sequence is valid, so a small `CodePoint` helper can assemble the bits without checking them again. `NeedsSymbol` then answers whether a code point must be replaced, and `Symbol` supplies the replacement. Both the ASCII controls and the four new characters go through this pair, which keeps the decision in one place. The parameter becomes `showInvisible`, because `showControls` would no longer describe it fully.

The end of the loop also has to change. At present it always calls `remove_prefix(run + 1)`, which is correct because whatever stops a run is either a one-byte control or a single invalid byte. A zero width space occupies three bytes, and skipping only the first would leave two continuation bytes to be shown as stray Latin-1 characters. So the loop must skip `length` bytes after the run, with `length` set to 1 in the branch for an invalid byte, where `SequenceLength` has returned 0.

Take the bytes `a E2 80 8B b`, where a and b are letters. Today all five bytes form one run, and the result is three characters, the middle one being U+200B, which is invisible. With the new code the run stops after `a`, `CodePoint` gives 0x200B, the text gains `<U+200B>`, and the remaining `b` is decoded as its own run, so the screen shows `a<U+200B>b`. For the two bytes `C2 AD` the result is `<U+00AD>`, padded to four digits. The bytes `01 FF` still give U+2401 followed by ÿ, since the control takes the same picture as before and FF still takes the Latin-1 branch.

The longer text should not upset the layout. `RowLayout.cpp` measures with `horizontalAdvance(LegibleText(bytes))` and paints with `LegibleText` as well, so widths and drawing come from the same string. If a piece is ever cut in the middle of a sequence, its bytes appear as Latin-1 characters, exactly as they do now. For the clipboard, `ClipboardText` is documented to leave control characters as they are, and it probably passes false for this flag. With the flag off, the run never stops at a valid sequence, so the copied text is the same as today.

A test should pin down each of the four characters on screen, with at least one in the middle of a line so that the number of skipped bytes is checked. It should also cover two of them in a row, one directly before an invalid byte, and one beside an ASCII control. For the clipboard, a zero width space between two letters should come back unchanged. A zero width joiner should stay as it is in both results, which protects the decision to leave it out.

@@ -36,6 +36,44 @@
     return length;
 }
 
+// The code point of one whole sequence that SequenceLength has found valid.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes holds the top 7 - n - 1 + 1 bits: 5, 4 or 3.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether the font would draw nothing for the character, so that the screen needs a stand-in.
+// The zero width joiner and non-joiner and the direction marks are left alone: they shape the
+// text around them, and replacing them would spoil emoji and several scripts.
+bool NeedsSymbol(char32_t point) {
+    switch (point) {
+        case 0x007F:  // delete
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            return point < 0x20 && point != U'\t';
+    }
+}
+
+// What the screen shows for a character that NeedsSymbol: the control picture where Unicode has
+// one, and otherwise the code point, as in <U+200B>.
+QString Symbol(char32_t point) {
+    if (point == 0x7F) return QChar(kDeletePicture);
+    if (point < 0x20) return QChar(static_cast<char16_t>(kControlPictures + point));
+    return QStringLiteral("<U+%1>")
+        .arg(static_cast<unsigned int>(point), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 bool PlainAscii(std::string_view bytes) {
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -44,7 +82,8 @@
     return true;
 }
 
-QString Decode(std::string_view bytes, bool showControls) {
+// With showInvisible, each character that NeedsSymbol is replaced by its Symbol.
+QString Decode(std::string_view bytes, bool showInvisible) {
     if (PlainAscii(bytes))
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QString text;
@@ -54,19 +93,19 @@
         std::size_t run = 0;
         std::size_t length = 0;
         while (run < bytes.size() && (length = SequenceLength(bytes.substr(run))) > 0) {
-            const auto c = static_cast<unsigned char>(bytes[run]);
-            if (showControls && ((c < 0x20 && c != '\t') || c == 0x7F)) break;
+            if (showInvisible && NeedsSymbol(CodePoint(bytes.substr(run, length)))) break;
             run += length;
         }
         if (run > 0) text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(run));
         if (run == bytes.size()) break;
         const auto c = static_cast<unsigned char>(bytes[run]);
         if (length > 0) {
-            text += QChar(c == 0x7F ? kDeletePicture : static_cast<char16_t>(kControlPictures + c));
+            text += Symbol(CodePoint(bytes.substr(run, length)));
         } else {
             text += QChar(static_cast<char16_t>(c));  // Latin-1
+            length = 1;
         }
-        bytes.remove_prefix(run + 1);
+        bytes.remove_prefix(run + length);
     }
     return text;
 }
